The text_table fuzz target always imports a table from its first row to the end of the input. Let an input also choose a limited range of rows, as a wizard user can, so that fuzzing reaches the parser's row limits. Inputs that don't ask for a range must keep their meaning.

The first bytes of an input stand for the settings the wizard would have made, but none of them concerns rows. The parser therefore keeps its defaults: FirstImportedRow is 1, and SkipLastImportedRowRestriction is true, which means it reads to the end of the input. The code that skips leading lines and the code that stops after LastImportedRow are probably barely exercised as a result. They deserve fuzzing, because a qualified field may span several lines, and a range can begin or end around such a field.

Byte 0 uses bits 0 to 5, so bit 6 is free to ask for a range. The row numbers also need a source. Raising kSettingsBytes would be the obvious way, but it would move the start of the table in every existing input and spoil any saved corpus. Bytes 4 and 5 have room to spare, because the fixed widths take only their remainder by 31. The quotient by 31 goes from 0 to 8 and can vary without changing the width, so I take the rows from there. The first row is then 1 to 9, and the last lies 0 to 8 after it. These small numbers suit fuzz inputs, which tend to be short tables.

Take an input with byte 0 equal to 0x40, byte 4 equal to 70 and byte 5 equal to 100. Today bit 6 is ignored, the first two widths are 9 and 8, and the whole table is imported. With the range in place the widths are still 9 and 8, but the first imported row is 3, the last is 6, and the restriction is in force. With byte 0 equal to 0x00, the same input behaves as it does now.

An input that holds only the byte 0x40 has zeros for its other settings, so it gets first row 1 and last row 1 over an empty table. The last row is never below the first, so the target does not try a reversed range. Saved inputs that happen to have bit 6 set do change meaning, which is acceptable for a bit that had none. A useful seed is a table with bit 6 set and a quoted line break just before the first imported row.

@@ -9,8 +9,11 @@
 
 // The settings the wizard would have made, from the input's first bytes: byte 0 the layout
 // (bit 0), fixed widths (bit 1), the text qualifier (bit 2), consecutive delimiters as one
-// (bit 3) and the delimiter (bits 4 and 5); bytes 1 to 3 the formats of columns 1 to 3; bytes 4
-// to 6 the fixed widths (1 to 31, as the ruler allows). The rest is the table.
+// (bit 3), the delimiter (bits 4 and 5) and a range of rows instead of the whole table (bit 6);
+// bytes 1 to 3 the formats of columns 1 to 3; bytes 4 to 6 the fixed widths (1 to 31, as the
+// ruler allows), from their remainders by 31. With bit 6 set, the quotients by 31 of bytes 4 and
+// 5 give the first imported row (1 to 9) and how far the last lies after it (0 to 8). The rest
+// is the table.
 constexpr size_t kSettingsBytes = 7;
 constexpr std::array<char, 4> kDelimiters = {';', ',', '\t', ' '};
 
@@ -41,6 +44,15 @@
     parser.FixedColumns() = {{static_cast<uint16_t>(1 + settings[4] % 31)},
                              {static_cast<uint16_t>(1 + settings[5] % 31)},
                              {static_cast<uint16_t>(1 + settings[6] % 31)}};
+    if (settings[0] & 64) {
+        // The quotients vary without changing the widths, so the settings need no more bytes
+        // and the table of an input stays where it is.
+        const int32_t firstRow = 1 + settings[4] / 31;
+        const int32_t lastRowInRange = firstRow + settings[5] / 31;
+        parser.SetFirstImportedRow(firstRow);
+        parser.SetLastImportedRow(lastRowInRange);
+        parser.SetSkipLastImportedRowRestriction(false);
+    }
     try {
         int32_t lastColumn = 0;
         int32_t lastRow = 0;
